The listing-copy page tests leave a common moment open: the seller starts a copy and opens another row before the reply comes. Nothing checks that an English copy arriving then still counts as the copy of the product its run began for, whether that is a row or a product in no row. Nothing checks where Chinese texts go when their row was left for another row, or was left and opened again, and nothing opens a row to see texts stored for it. Please cover these cases, so that a late reply cannot silently reach the wrong product.

The class comment of TestPageCopy promises two things about the copy tool on the page: the English copy stays the copy of the product it was written for when another row is opened, and Chinese texts that find their product gone say so. Both are promises about identity: which product a text belongs to. The harder half of that question is timing, because the text endpoint answers some time after the seller presses the button, and the seller is free to open another row in between.

For the Chinese texts the timing is handled by a held reply: the test sets `written.held = true`, starts `generateCopy()`, waits until `service.heldCount()` is 1 and then moves on to another product. The comment above that test lists the ways the product can go: replaced by a pasted link's product, left for a row while in no row itself, or a row left for a pasted link's product. The plainest move of all, from one row of the list to another, is not among them. For the English copy the file has no case in which the reply arrives after the switch.

That English case is worth its own test because the tool treats the two copies differently. The English copy belongs to no product and stays on screen whatever is open, so a late reply is shown rather than dropped. Its owner is the product open when the run began. If the tool took the owner at arrival instead, a copy that arrives before the switch would still look right, and only a late reply would expose the mistake.

So the first new test holds the English reply, switches, and then releases it. With the product named 甲商品 when the run starts, and row S opened and named 乙商品 before the reply comes, `copyEnText()` has to be "Straw Hat" and `copyEnFrom()` has to be "来自「甲商品」". An owner taken at arrival would be the open product, and `copyEnFrom()` would then be empty. Before the release I also expect `copyEnFrom()` to be empty, because there is no English copy yet for the line to speak of.

The test runs once for row R and once for a product in no row. The second is a real variant, since such a product has no offer ID and can only be told from row S by that absence. It also matters for the export: the English copy of another product is left out of the open product's document and goes into a file of its own, headed by the name of its product, with the offer ID only where there is one.

I therefore export in both cases and read both files. The document at the chosen path must not contain "Straw Hat". The file 跨境英文文案_甲商品.txt must begin with 商品：甲商品 and end with the heading 【跨境英文文案】 followed by the copy. The text 产品ID must appear in it exactly when `inRow` is true. I check the start, the end and the ID separately instead of comparing the whole file, because what matters for the product in no row is that no ID is claimed for it, and these checks say just that.

The product in no row holds no photos and no main images here, so leaving it for row S should ask nothing. I install `AnsweringQuestions` all the same and check that `asked` is empty. This keeps a real question box from blocking the test if that rule ever changes, and it states the expectation instead of relying on it silently.

For the Chinese texts the new test opens R, names it 甲 遮阳帽, starts the run with the reply held, and then opens S and names it 乙 围栏. From there it has two cases. In the first the reply comes while S is open, so the texts have to go into the state kept for R. In the second R is opened again before the reply, so they have to go to the open product itself. Both must end the same way: R open, with the product name 改写的标题 and the title 轻薄透气.

In the first case I also check the toast, "标题卖点已生成，已存回「R」", and that the open product is still called 乙 围栏 at that moment. Without the name check, a tool that wrote into both the open product and the kept state would pass. In the second case I leave the toast alone: the wording for texts that land on the open product is not what this test is about, and fixing it here would only tie two subjects together.

I consider folding the switch between rows into the existing table as another value of `how`. It would fit the toast column, but the body already branches on `how` in several places, and each branch would need a further condition. The case where the row is opened again does not fit at all, because that test is about products that are gone. A separate test with one boolean column reads more directly.

The existing case of a row left for a pasted link's product does gain something, though. Today it looks up the kept state of "R" and finds `productName` 改写的标题 and `title` 轻薄透气, and stops there. That shows the texts are stored, not that the seller sees them. Now it goes on to open R and compares the product's name and title with `kept.productName` and `kept.title`. For this input the expected values are the same two strings, read from the product on screen. `kept` is a copy held by value, so opening the row cannot change what I compare against.

The held Chinese reply is now needed in two tests, so I move it into the anonymous namespace as `heldChineseTexts()`, next to the reply of a collection. The JSON text, the status 200 and the `held` flag are the same as in the local `written`, so the existing cases send and receive exactly what they do today. The English reply is needed held in one place only, so I build it inside its test.

Two comments need to follow. The class comment has to say that the English copy keeps its product also when it comes after the switch, and that Chinese texts go to their row whether it is open or not. The comment on the existing Chinese test has to say that the row shows the texts when it is opened again.

All of this describes behaviour the program probably has already, so I expect no change outside the tests. One assumption remains to be confirmed by running them: that leaving a row without a link and coming back to it counts as the same product for a run still out. Nothing is collected for such a row in between, so nothing should have replaced the product the run began for. I use no timers: the held reply fixes the order of events, and the waits are on `heldCount()`, the busy flags and the export's toast.

@@ -14,6 +14,15 @@
 
 const QString collectApi = QStringLiteral("/collect/product-link");
 
+// The text endpoint's reply with the Chinese texts, held until releaseHeld().
+StandInService::Reply heldChineseTexts()
+{
+    StandInService::Reply reply = StandInService::Reply::json(
+        200, {{"text", R"({"searchTitle":"改写的标题","mainTitle":"轻薄透气","points":["防晒"]})"}});
+    reply.held = true;
+    return reply;
+}
+
 // A collection's reply: a product of that title without photos.
 StandInService::Reply collected(const char *title)
 {
@@ -24,7 +33,9 @@
 
 // The listing copy as the page holds it: the English copy stays when another
 // product of the list is opened, and stays the copy of the product it was
-// written for, and Chinese texts that find their product gone say so;
+// written for, also when it comes after the switch; Chinese texts go to the
+// row they were written for, open or not, and say so when they find their
+// product gone;
 // against the stand-in service (the copy tool on its own: copy/tst_copytool;
 // neither copy starting while a collection is out, with every other run that
 // spends points: tst_pagemainimageruns).
@@ -83,11 +94,61 @@
         QVERIFY(fileBytes(ofProduct2).endsWith(QStringLiteral("\n\n【跨境英文文案】\nStraw Hat").toUtf8()));
     }
 
+    // An English copy that comes when its product has been left for a row: it
+    // is still the copy of the product its run began for, a row or a product
+    // in no row, and the export writes it in a file of its own, which gives
+    // an offer ID only for a row.
+    void englishCopyThatComesAfterASwitchKeepsItsProduct_data()
+    {
+        QTest::addColumn<bool>("inRow");
+        QTest::newRow("of a row") << true;
+        QTest::newRow("of a product in no row") << false;
+    }
+    void englishCopyThatComesAfterASwitchKeepsItsProduct()
+    {
+        QFETCH(bool, inRow);
+        QTemporaryDir target;
+        AnsweringDialogs dialogs;
+        AnsweringQuestions questions(true);
+        RecordingDesktop desktop;
+        auto model = newModel();
+        model->productList()->reset({row("R"), row("S")});
+        if (inRow)
+            model->loadProduct(row("R"));
+        model->product()->setProductName(QStringLiteral("甲商品"));
+        StandInService::Reply written = StandInService::Reply::json(200, {{"text", R"({"title":"Straw Hat"})"}});
+        written.held = true;
+        service.script(textPath, written);
+        model->copy()->generateCopyEn();
+        QTRY_COMPARE(service.heldCount(), 1);
+
+        model->loadProduct(row("S"));
+        model->product()->setProductName(QStringLiteral("乙商品"));
+        QCOMPARE(model->copy()->copyEnFrom(), QString()); // no English copy yet
+        service.releaseHeld();
+        QTRY_VERIFY(!model->copy()->copyEnBusy());
+        QCOMPARE(model->copy()->copyEnText(), QStringLiteral("Straw Hat"));
+        QCOMPARE(model->copy()->copyEnFrom(), QStringLiteral("来自「甲商品」"));
+
+        const QString path = target.filePath(QStringLiteral("copy.txt"));
+        dialogs.saveAnswers.enqueue(path);
+        model->copy()->exportCopyDoc();
+        QTRY_COMPARE(model->toast(),
+                     QStringLiteral("文案已导出 · 英文文案来自「甲商品」，已另存为「跨境英文文案_甲商品.txt」"));
+        QVERIFY(!fileBytes(path).contains("Straw Hat"));
+        const QByteArray own = fileBytes(target.filePath(QStringLiteral("跨境英文文案_甲商品.txt")));
+        QVERIFY(own.startsWith(QStringLiteral("商品：甲商品").toUtf8()));
+        QCOMPARE(own.contains(QStringLiteral("产品ID").toUtf8()), inRow);
+        QVERIFY(own.endsWith(QStringLiteral("\n【跨境英文文案】\nStraw Hat").toUtf8()));
+        QVERIFY(questions.asked.isEmpty());
+    }
+
     // Chinese texts written for a product that is gone when they come have
     // no place the seller can reach: replaced by a pasted link's product
     // (the collection asked first), or, in no row of the list, left for a
     // row. They are told, not dropped without a word, and change nothing.
-    // A row left for a pasted link's product keeps its state: they go there.
+    // A row left for a pasted link's product keeps its state: they go there,
+    // and the row shows them when it is opened again.
     void chineseCopyThatFindsItsProductGoneIsTold_data()
     {
         QTest::addColumn<QString>("how");
@@ -111,10 +172,7 @@
             model->loadProduct(row("R")); // no link, no state kept: the workbench's state is R's now
         model->product()->setProductName(QStringLiteral("甲 遮阳帽"));
         model->product()->setUploaded({Fixture::dataUrl("p")});
-        StandInService::Reply written = StandInService::Reply::json(
-            200, {{"text", R"({"searchTitle":"改写的标题","mainTitle":"轻薄透气","points":["防晒"]})"}});
-        written.held = true;
-        service.script(textPath, written);
+        service.script(textPath, heldChineseTexts());
         model->copy()->generateCopy();
         QTRY_COMPARE(service.heldCount(), 1);
 
@@ -143,7 +201,46 @@
             const WorkbenchSnapshot kept = model->snapshots().value(QStringLiteral("R"));
             QCOMPARE(kept.productName, QStringLiteral("改写的标题"));
             QCOMPARE(kept.title, QStringLiteral("轻薄透气"));
+            model->loadProduct(row("R"));
+            QCOMPARE(model->product()->productName(), kept.productName);
+            QCOMPARE(model->product()->title(), kept.title);
         }
+    }
+
+    // Chinese texts of a row left for another row: they come while the other
+    // is open and go to the state kept for their row, or come once their row
+    // is open again and go to the product itself. The row shows them either way.
+    void chineseCopyOfARowLeftForAnotherRowIsItsRows_data()
+    {
+        QTest::addColumn<bool>("backFirst");
+        QTest::newRow("come while the other row is open") << false;
+        QTest::newRow("come once their row is open again") << true;
+    }
+    void chineseCopyOfARowLeftForAnotherRowIsItsRows()
+    {
+        QFETCH(bool, backFirst);
+        auto model = newModel();
+        model->productList()->reset({row("R"), row("S")});
+        model->loadProduct(row("R"));
+        model->product()->setProductName(QStringLiteral("甲 遮阳帽"));
+        service.script(textPath, heldChineseTexts());
+        model->copy()->generateCopy();
+        QTRY_COMPARE(service.heldCount(), 1);
+
+        model->loadProduct(row("S"));
+        model->product()->setProductName(QStringLiteral("乙 围栏"));
+        if (backFirst)
+            model->loadProduct(row("R"));
+        service.releaseHeld();
+        QTRY_VERIFY(!model->copy()->copyBusy());
+        if (!backFirst) {
+            QCOMPARE(model->toast(), QStringLiteral("标题卖点已生成，已存回「R」"));
+            QCOMPARE(model->product()->productName(), QStringLiteral("乙 围栏"));
+            model->loadProduct(row("R"));
+        }
+        QCOMPARE(model->currentOfferId(), QStringLiteral("R"));
+        QCOMPARE(model->product()->productName(), QStringLiteral("改写的标题"));
+        QCOMPARE(model->product()->title(), QStringLiteral("轻薄透气"));
     }
 };
 
